One broken sample can spoil the fingerprint of the sound around it. When a decoder hands over a NaN, an infinity or an absurdly large value, each frame containing that sample gets a useless spectrum, which can pass for a crowd of peaks or suppress real ones nearby. Peak extraction and the log spectrogram should tolerate such samples. A frame with only a few of them should still be heard nearly as if it were intact, and a frame with many should count as silence. Spectrogram values should always be finite, and results for sound signals must stay exactly as they are.

LogPower copies the samples of a frame into the FFTW buffer, multiplies them by the window in the same loop, transforms them and stores the logarithm of each bin's power. Nothing on that path looks at the sample values. A transform spreads every input over all of its outputs, so one NaN in the buffer makes every bin of the row NaN. An infinity does much the same, because the transform subtracts infinities from each other.

The candidate search then makes this worse. Its test rejects a bin when v < top[b], v <= silence, or v is not above both neighbours. Each of these comparisons is false when v is NaN, so the continue never runs and every interior bin goes on as a candidate. The bins cover 125 to 3800 Hz, which is about 470 of them at 8000 Hz and 1024 points. With a hop of 128 samples, a sample well inside the signal belongs to 8 frames, so one NaN can produce several thousand candidates. Their strength is NaN as well, so the later selection among candidates probably cannot thin them out.

A huge finite sample fails in the opposite way. A value such as 1e30 overflows when it is squared, so the row fills with infinities. Equal infinities fail the strictness test, so that frame has no candidates. However, its maxima also enter top for the neighbouring frames, and real peaks there fall below them. Checking only for NaN and infinity would leave this case open, so I want one definition of a damaged sample that covers all three.

That definition is IsDamaged: a sample is damaged unless its magnitude is at most kMaxSample, which is 1e6. Writing the test as a negated comparison catches NaN without a separate check. The limit is far above full scale, even for audio kept at 16-bit integer scale, so no real recording should reach it. It is also low enough for the arithmetic: the Hann window sums to half of 1024, so a bin's magnitude stays around 5e8 and its square around 3e17, well inside the range of float.

The simplest remedy would be to drop every frame that contains a damaged sample. That costs 8 frames for a single sample, which is a lot in a short excerpt. Writing zero in its place would keep the frames, but it puts a step into the waveform. A straight line between the sound samples on either side costs hardly more and follows the waveform better, so Mend does that for each damaged run.

A line is only a fair guess over a short gap. Beyond kMaxDamaged, which is 1024 / 16 = 64 samples or 8 ms, I would rather not pretend to have heard the frame. Such a frame gets the log of kPowerFloor in every bin, exactly what digital silence gives today. It then lies below the log of kSilentPower, so the existing silence test rejects all its bins, and it cannot outrank a neighbour's peak. I name both constants and add a static_assert on their order, because the behaviour of a lost frame now depends on it.

I considered cleaning the samples where they enter PeakStream instead. A gap can straddle two chunks, so that would need state carried between calls, and LogSpectrogram would need its own copy of the logic. LogPower always has the whole frame at hand, so mending there depends only on the frame's own samples. That preserves the header's promise that the peaks do not depend on chunk sizes. The spectrogram that the benchmark tools read also keeps showing what the peak picking sees.

The mending must happen before the window is applied, because the line should run through the raw waveform and not the tapered one. So the copy and the multiplication become two loops. For a sound frame each buffer value is still the same float product of sample and window coefficient, Mend returns without touching anything, and the floor is still 1e-9f. The rows are therefore identical to today's, which matters because a catalogue holds landmarks made from them.

Gaps at the ends of the frame need care, since one side of the line is missing there. Mend then holds the nearest sound sample across the gap. The window is close to zero at both ends, so the crude guess has little weight. A frame that is damaged throughout never reaches this code, because the count is checked first. That also guarantees that a run starting at index 0 ends before kFftSize, so reading in[end] is safe.

As an example, take a frame with a NaN at index 500 between the samples 0.2 and 0.4. Today the whole row becomes NaN and every interior bin passes the test. With the mending, before is 0.2, after is 0.4 and step is 0.1, so the sample becomes 0.3 and the row is an ordinary spectrum. If samples 500 to 599 are NaN instead, the count of 100 exceeds 64, and the row is filled with ln(1e-9), about -20.7. The silence threshold is ln(1e-4), about -9.2, so the frame yields no candidates.

A test should take a steady tone or a chirp, damage one sample with NaN, infinity and 1e30 in turn, and check that the number of peaks stays close to that of the clean signal. It should also check that every spectrogram value is finite. Runs of 64 and 65 damaged samples inside one frame pin the limit, and a run at the very start of the signal covers the end-of-frame case. Pushing a damaged signal in uneven chunks should give the same peaks as extracting it whole.

The cost is two extra passes over 1024 floats per frame, small beside the transform. No signature changes, so the matcher and the benchmarks keep calling these functions as before. The only difference callers can notice is in signals that contain damaged samples. The comments on the transform and on the peak picking should state the new rule, since they describe what a frame is.

@@ -27,6 +27,20 @@
 constexpr int kReferenceFanOut = 3;
 constexpr int kQueryFanOut = 10;
 
+// A sample is damaged when it is NaN, infinite or of a magnitude far above
+// any full scale, as a broken file or decoder may yield it. Up to this
+// magnitude the power of every bin is finite.
+constexpr float kMaxSample = 1e6f;
+// A frame with more damaged samples than this (8 ms) counts as silence; with
+// fewer, they are mended.
+constexpr int kMaxDamaged = kFftSize / 16;
+constexpr float kPowerFloor = 1e-9f;   // added to every power before the logarithm
+constexpr float kSilentPower = 1e-4f;  // no peak at or below this power
+static_assert(kPowerFloor < kSilentPower, "a frame at the power floor has no peaks");
+
+// Written so that NaN, which fails every comparison, is damaged too.
+bool IsDamaged(float sample) { return !(std::abs(sample) <= kMaxSample); }
+
 // Selection bands: the bass below 250 Hz on its own, so a track whose
 // weight is there keeps its peaks when another sound fills the bands above;
 // the rest in four bands of equal log width.
@@ -51,7 +65,8 @@
 namespace {
 
 // The windowed transform of one frame, as ln(power) of the bins from
-// FirstBin() on. One thread at a time.
+// FirstBin() on. Damaged samples are mended or silenced first, so every
+// value is finite. One thread at a time.
 class FrameTransform {
  public:
   FrameTransform()
@@ -65,18 +80,48 @@
   int width() const { return width_; }
 
   // The frame of the first `na` samples from `a` and the rest from `b`,
-  // into row[0 .. width()).
+  // into row[0 .. width()). A frame with too many damaged samples gives the
+  // row of digital silence.
   void LogPower(const float* a, size_t na, const float* b, float* row) {
     float* in = in_.get();
-    for (size_t i = 0; i < kFftSize; ++i) in[i] = (i < na ? a[i] : b[i - na]) * window_[i];
+    for (size_t i = 0; i < kFftSize; ++i) in[i] = i < na ? a[i] : b[i - na];
+    if (!Mend()) {
+      std::fill_n(row, width_, std::log(kPowerFloor));
+      return;
+    }
+    for (size_t i = 0; i < kFftSize; ++i) in[i] *= window_[i];
     fftwf_execute_dft_r2c(plan_, in, out_.get());
     for (int k = 0; k < width_; ++k) {
       const float re = out_.get()[lo_ + k][0], im = out_.get()[lo_ + k][1];
-      row[k] = std::log(re * re + im * im + 1e-9f);
+      row[k] = std::log(re * re + im * im + kPowerFloor);
     }
   }
 
  private:
+  // Replaces each run of damaged samples in in_ (not yet windowed) by a
+  // straight line between the sound samples on either side; at an end of the
+  // frame, where the window is near zero, by the nearest sound sample.
+  // Returns false, with in_ as it was, when more than kMaxDamaged samples
+  // are damaged.
+  bool Mend() {
+    float* in = in_.get();
+    const auto damaged = std::count_if(in, in + kFftSize, IsDamaged);
+    if (damaged == 0) return true;
+    if (damaged > kMaxDamaged) return false;
+    for (int i = 0; i < kFftSize; ++i) {
+      if (!IsDamaged(in[i])) continue;
+      int end = i + 1;
+      while (end < kFftSize && IsDamaged(in[end])) ++end;
+      // Some sample is sound, so a run from the start ends within the frame.
+      const float before = i > 0 ? in[i - 1] : in[end];
+      const float after = end < kFftSize ? in[end] : before;
+      const float step = (after - before) / (end - i + 1);
+      for (int k = i; k < end; ++k) in[k] = before + step * (k - i + 1);
+      i = end;  // sound, or past the frame
+    }
+    return true;
+  }
+
   const int lo_;
   const int width_;
   FftwReal in_;
@@ -110,6 +155,8 @@
 // is; whether a candidate is kept depends on its band's candidates within
 // the selection radius, so frame f is final once the candidates of frame
 // f + radius are known. Only the rows and candidates still needed are kept.
+// A frame with too many damaged samples (kMaxDamaged) counts as silence: it
+// has no candidates and never outdoes those of the frames around it.
 class PeakStream::Impl {
  public:
   explicit Impl(Density density)
@@ -186,9 +233,11 @@
       const float* src = FreqMaxRow(g);
       for (int b = 0; b < width_; ++b) top[b] = std::max(top[b], src[b]);
     }
-    const float silence = std::log(1e-4f);
+    const float silence = std::log(kSilentPower);
     const float* row = PowerRow(f);
     for (int b = 0; b < width_; ++b) prefix_[b + 1] = prefix_[b] + row[b];
+    // The tests below rely on finite values (a NaN would pass them all), which
+    // LogPower guarantees.
     for (int b = 1; b + 1 < width_; ++b) {
       const float v = row[b];
       if (v < top[b] || v <= silence || v <= row[b - 1] || v <= row[b + 1]) continue;
